When the SSH connection under a VM's state watch is cut, the page gets no further "chat-states" events until it happens to ask for a watch again, so it keeps showing old states for sessions that still run. A watch cut off this way should resume by itself, a limited number of times, and deliver the current states again. A watch that the agent ends must stay ended.

Today `read_chat_states` has one exit for every ending. The loop breaks both when `next()` yields nothing and when an `Eof` message arrives, and then the channel is released and `unwatch(vm)` gives up the claim. These endings mean different things. `Eof` says that the agent's command finished its output, which is how the agent closes a watch that is no longer needed. An empty result with neither `Eof` nor `Exit` before it means that the channel was closed or the session is gone. The chat session is shared, and an attach that times out drops it, so a watch can be lost while the VM's sessions are still running.

I separate the two in a helper, `relay_channel`, which reads one channel to its end and returns whether the command itself ended. `Exit` has to be remembered as well, because a channel may deliver the exit status and then close without an `Eof`. Reopening goes through `open_watch`, which the first opening probably uses too, so a reopened watch gets the same 30s limit. I could instead send the page an event saying that the watch was lost, but that would add to what the page must understand. The agent already prints all states when a watch starts, so a reopened watch brings the page up to date through the existing event.

Suppose the channel delivers `{"states":1}` with its line feed and then `next()` yields nothing. At present the page gets one event and the claim is given up. With the change, the same event goes out, `relay_channel` returns false, and a new channel is opened whose first line reaches the page as usual. If an `Eof` follows that line instead, the result is true and the watch ends as it does now. The line reader must be new for each channel. If the old one stops after `{"sta`, a reader kept across the cut would join that fragment to the next channel's first line, and the fresh states would be lost as invalid JSON.

The number of reopenings needs a bound, since a VM that is shutting down may accept a connection and cut it again. `kWatchReopenMax` is 3 for the whole life of the task, so one watch uses at most four channels. A failed reopening ends the watch at once, because the page can still ask for a new one. The old channel is released before reopening, so the dead session is not kept alive meanwhile. The claim stays held during the reopening, so an overlapping call cannot start a second watch. That call is answered without learning whether the reopening succeeds, which is probably already so during the first opening.

A test should pin down that a cut channel is replaced and its successor's states arrive, that `Eof`, or `Exit` followed by nothing, opens no new channel, and that a fourth cut ends the watch. It should also check that a half line before a cut does not spoil the next channel's first line, and that the VM can be watched again after every kind of ending.

@@ -1,8 +1,9 @@
 /*
  * Relays the agent's state lines from a VM to the page as events. The command claims the VM in a
  * process-wide set, opens the channel and hands it to a reader task, which feeds the arriving
- * bytes to a line splitter and gives up the claim when the channel ends. The claim comes before
- * the first wait, so two overlapping calls cannot both open a watch.
+ * bytes to a line splitter, opens the watch again when its connection is cut, and gives up the
+ * claim when the watch is over. The claim comes before the first wait, so two overlapping calls
+ * cannot both open a watch.
  */
 #include "chat/watch.hpp"
 
@@ -43,18 +44,40 @@
   co_return co_await (*session)->open_exec("~/.velto/chat/velto-chat watch", 30s);
 }
 
-Task<void> read_chat_states(App& app, std::string vm, std::shared_ptr<ExecChannel> channel) {
+// How often one watch is opened again after its connection was cut. Bounded, since a VM that is
+// going down may take a connection and cut it again.
+constexpr int kWatchReopenMax = 3;
+
+// Relays one channel's states until it ends. True when the agent's command ended (its exit status
+// or the end of its output came), false when the channel was cut off under it.
+Task<bool> relay_channel(App& app, const std::string& vm, ExecChannel& channel) {
+  // One reader per channel: half a line left by a cut must not run into the next channel's first.
   ChatStatesReader reader;
   auto emit = [&app](const json& payload) { emit_event(app, "chat-states", payload); };
   auto warn = [&vm] { app_log("WARN", "chat", "会话状态里有一行超过 64 MiB，没有转给页面（" + vm + "）"); };
+  bool exited = false;
   for (;;) {
-    auto m = co_await channel->next();
-    if (!m || m->kind == ExecChannel::Message::Kind::Eof) break;
+    auto m = co_await channel.next();
+    if (!m) co_return exited;
+    if (m->kind == ExecChannel::Message::Kind::Eof) co_return true;
+    if (m->kind == ExecChannel::Message::Kind::Exit) exited = true;
     if (m->kind == ExecChannel::Message::Kind::Out) reader.feed(m->bytes, vm, emit, warn);
   }
-  // The channel is let go before the claim, so that a new watch for this VM starts only after this
-  // task has dropped its hold.
-  channel.reset();
+}
+
+Task<void> read_chat_states(App& app, std::string vm, std::shared_ptr<ExecChannel> channel) {
+  for (int reopens = 0;; ++reopens) {
+    const bool ended = co_await relay_channel(app, vm, *channel);
+    // The channel is let go before the claim, so that a new watch for this VM starts only after
+    // this task has dropped its hold.
+    channel.reset();
+    if (ended || reopens == kWatchReopenMax) break;
+    // The claim is kept meanwhile. The agent gives all states at the start of a watch, so the page
+    // catches up on what it missed.
+    auto again = co_await open_watch(vm);
+    if (!again) break;
+    channel = std::move(*again);
+  }
   unwatch(vm);
 }
 
